Every construction keyword with an invisible form stands in the keyword table twice, once plain and once with its I. The two spellings and their codes agree only because somebody typed them that way. The table also accepts a word that the lookup could never find, such as one in lower case, one that is too long, or a second copy of a spelling. State each such pair once, and let mistakes of these kinds stop the build. Lookup results, the listed spellings and their order must stay as they are.

The rule for invisible keywords is simple: the spelling with an I in front gives the code of the plain keyword plus InvisibleKeyword. The table does not express that rule, it only contains the results of applying it by hand. POINT is 1 and IPOINT is I + 1, LINE is 2 and ILINE is I + 2, and so on down to STARTLINE and ISTARTLINE. Nothing ties the two rows of a pair together, so a wrong number or a misspelt word in one of them compiles without complaint.

The cost shows most clearly with synonyms. MIDLINE and BISECTOR share code 13, so this one construction takes four rows, and the three spellings of code 22 take six. Whoever adds a synonym has to remember a second row in a second position. If it is forgotten, the visible spelling works and the invisible one is probably treated as an ordinary name, which is a confusing way to discover the omission.

I want each pair to be one row. The row holds the spelling with its I, the code of the visible form, and a mark saying that both forms exist. Writing the longer spelling is deliberate, because the visible word is then the same literal without its first letter. A std::string_view can point into that literal with substr(1), so both spellings live in static storage and no character buffer has to be assembled at compile time.

The mark is necessary because not every construction has an invisible form: COPY and REVERT have only the plain one. A leading I cannot serve as the mark either, since INTERACTION is a visible keyword in its own right. Rows without the mark keep their present two-field form, so the rest of the table, from FILLTRIANGLE to END, can stay exactly as it is written.

The alternative would be to leave the invisible spellings out of the table and strip a leading I during the lookup. That adds a second probe for tokens that begin with I, and it still needs to know which keywords have the invisible form, otherwise ICOPY would become a keyword. KeywordSpellings would also need separate code to list the invisible words. Expanding the rows at compile time into the same flat Entries keeps all of this out of the running program.

Order needs care. KeywordSpellings promises the order of the keyword table, and the command line driver writes the words out in that order. For most pairs the visible spelling comes directly before the invisible one, but synonyms are grouped: MIDLINE, BISECTOR, IMIDLINE, IBISECTOR. Expanding row by row would give MIDLINE, IMIDLINE, BISECTOR, IBISECTOR, which is a visible change in the listing.

So the expansion works on runs of neighbouring rows that share a code. It first emits the visible spellings of the run and then the invisible spellings of its marked rows. For the two rows with code 13 this gives MIDLINE and BISECTOR with 13, followed by IMIDLINE and IBISECTOR with InvisibleKeyword + 13, as today. A run of unmarked synonyms simply comes out in its written order. The 19 rows of the construction part, 17 of them marked, yield the same 36 entries that are typed out now.

As a worked example, IMIDLINE has its own row with I + 13 today, and since InvisibleKeyword is 0x4000 its code is 16397. Afterwards the only row is IMIDLINE with 13 and the mark. The expansion takes substr(1) for the visible word, giving MIDLINE with 13, and adds InvisibleKeyword for the full word, giving 16397 again. COPY is unmarked, so it yields the single entry COPY with 5 and no ICOPY appears.

The second weakness is that the hash table is built from whatever the entries contain. The lookup turns a token into capitals and gives up at any character outside A to Z, so an entry written in lower case or with a digit occupies a slot that no token can match. The packing has a similar limit. The seventeenth letter of a word has index 16, so it would be shifted by 0 and combined with the ninth letter in the high half.

A repeated spelling goes wrong more quietly. The builder steps past occupied slots, so a second entry for the same word lands behind the first, and a probe from the same bucket meets the first one. The second code is then dead. A code of 0 is no better, because the builder treats such a slot as free. All of these are properties of constant data, so a static_assert over the finished entries is the natural place to reject them, next to the existing one on MinKeywordLength. It runs over the expanded entries, so the derived visible words are checked too.

The same check must cover the new mark. If somebody marked COPY by mistake, the expansion would produce OPY with 5 and COPY with the invisible code, and both are perfectly good words of capital letters. The check therefore requires every marked row to start with I. The duplicate test compares each entry with those before it, which is a modest amount of compile-time work for a table of this size and costs nothing at run time.

Two smaller matters belong to the same aim of stating each fact once. The expression that packs a letter into the low or high half appears both in the table builder and in the lookup, and a keyword can be found only while the two agree. I would give it one small constexpr function that both use. The lookup keeps its own loop, because it converts case and leaves early at a character that is no letter, and neither belongs in the builder.

The other matter is the remark beside TableSize that the table is under a fifth full. Open addressing depends on free slots, both to place an entry and to end a probe that finds nothing, but today the remark is only a comment. Now that the number of entries is a constant of the expansion, it can be asserted directly: five times the entry count must be below 512. If the language grows past that, the build asks for a larger table.

The existing cases of words and codes should pass untouched. I would also have a test pin the spelling order around the synonyms, with MIDLINE, BISECTOR, IMIDLINE and IBISECTOR in sequence, and check that ICOPY and IREVERT give 0. The new compile-time conditions need no runtime test, because a table that breaks them does not build. Everything here stays inside the anonymous namespace, so callers of KeywordLookup and KeywordSpellings notice no difference.

@@ -13,45 +13,36 @@
     int code = 0;
 };
 
-constexpr int I = InvisibleKeyword;
-
-constexpr KeywordEntry Entries[] = {
-    {"POINT", 1},
-    {"IPOINT", I + 1},
-    {"LINE", 2},
-    {"ILINE", I + 2},
-    {"LINEPOLAR", 3},
-    {"ILINEPOLAR", I + 3},
-    {"CIRCLE", 4},
-    {"ICIRCLE", I + 4},
+// A row of the keyword table. A keyword that also has an invisible form is written once, with
+// its I, and marked Both: the visible spelling is the same word without the first letter.
+struct KeywordRow {
+    std::string_view word;
+    int code = 0;  // of the visible form
+    bool bothForms = false;
+};
+
+constexpr bool Both = true;
+
+constexpr KeywordRow Rows[] = {
+    {"IPOINT", 1, Both},
+    {"ILINE", 2, Both},
+    {"ILINEPOLAR", 3, Both},
+    {"ICIRCLE", 4, Both},
     {"COPY", 5},
-    {"CROSS", 8},
-    {"ICROSS", I + 8},
-    {"MIDDLE", 9},
-    {"IMIDDLE", I + 9},
-    {"MOVECIRCLE", 10},
-    {"IMOVECIRCLE", I + 10},
+    {"ICROSS", 8, Both},
+    {"IMIDDLE", 9, Both},
+    {"IMOVECIRCLE", 10, Both},
     {"REVERT", 11},
-    {"MIDLINE", 13},
-    {"BISECTOR", 13},
-    {"IMIDLINE", I + 13},
-    {"IBISECTOR", I + 13},
-    {"TANGENT", 16},
-    {"ITANGENT", I + 16},
-    {"ADVANCETO", 17},
-    {"IADVANCETO", I + 17},
-    {"ADVANCEON", 18},
-    {"IADVANCEON", I + 18},
-    {"CIRCLEND", 22},
-    {"CIRCLEEND", 22},
-    {"ENDCIRCLE", 22},
-    {"ICIRCLEND", I + 22},
-    {"ICIRCLEEND", I + 22},
-    {"IENDCIRCLE", I + 22},
-    {"ARC", 26},
-    {"IARC", I + 26},
-    {"STARTLINE", 27},
-    {"ISTARTLINE", I + 27},
+    {"IMIDLINE", 13, Both},
+    {"IBISECTOR", 13, Both},
+    {"ITANGENT", 16, Both},
+    {"IADVANCETO", 17, Both},
+    {"IADVANCEON", 18, Both},
+    {"ICIRCLEND", 22, Both},
+    {"ICIRCLEEND", 22, Both},
+    {"IENDCIRCLE", 22, Both},
+    {"IARC", 26, Both},
+    {"ISTARTLINE", 27, Both},
     {"FILLTRIANGLE", 28},
     {"FILLCIRCLE", 29},
     {"FILL", 30},
@@ -103,6 +94,29 @@
     {"END", 255},
 };
 
+constexpr std::size_t EntryCount = [] {
+    std::size_t count = 0;
+    for (const KeywordRow& row : Rows) count += row.bothForms ? 2 : 1;
+    return count;
+}();
+
+// Every spelling with its code, in the order of the rows. Of neighbouring rows that share a
+// code, the visible spellings come first and the invisible ones after them.
+constexpr std::array<KeywordEntry, EntryCount> Entries = [] {
+    std::array<KeywordEntry, EntryCount> entries{};
+    std::size_t n = 0;
+    for (std::size_t first = 0, end = 0; first < std::size(Rows); first = end) {
+        while (end < std::size(Rows) && Rows[end].code == Rows[first].code) ++end;
+        for (std::size_t i = first; i < end; ++i) {
+            entries[n++] = {Rows[i].word.substr(Rows[i].bothForms ? 1 : 0), Rows[i].code};
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            if (Rows[i].bothForms) entries[n++] = {Rows[i].word, InvisibleKeyword + Rows[i].code};
+        }
+    }
+    return entries;
+}();
+
 constexpr std::size_t MaxKeywordLength = 15;
 // The shortest keyword: most names are shorter, and are known to be none by their length.
 constexpr std::size_t MinKeywordLength = [] {
@@ -112,6 +126,26 @@
 }();
 static_assert(MinKeywordLength == 3);
 
+// What the expansion and the lookup take for granted: a row marked Both starts with its I, and
+// an entry has a code, a spelling of its own, and no more than MaxKeywordLength capital letters.
+constexpr bool TableIsSound = [] {
+    for (const KeywordRow& row : Rows) {
+        if (row.bothForms && row.word[0] != 'I') return false;
+    }
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const std::string_view word = Entries[i].word;
+        if (Entries[i].code == 0 || word.size() > MaxKeywordLength) return false;
+        for (char c : word) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Entries[j].word == word) return false;
+        }
+    }
+    return true;
+}();
+static_assert(TableIsSound);
+
 // A word of at most 15 letters packed into two 64-bit halves, one byte per letter and zeros
 // after the last, so that two words compare in two steps.
 struct PackedWord {
@@ -119,7 +153,13 @@
     std::uint64_t high = 0;
 };
 
+// Puts letter i of a word into its packed form, for the table and the lookup alike.
+constexpr void PackLetter(PackedWord& w, std::size_t i, char letter) {
+    (i < 8 ? w.low : w.high) |= static_cast<std::uint64_t>(letter) << (8 * (i % 8));
+}
+
 constexpr std::size_t TableSize = 512;  // a power of two, under a fifth full
+static_assert(Entries.size() * 5 < TableSize);
 
 constexpr std::size_t Bucket(PackedWord w) {
     std::uint64_t h = (w.low * 0x9E3779B97F4A7C15ull) ^ (w.high * 0xC2B2AE3D27D4EB4Full);
@@ -136,9 +176,7 @@
     std::array<KeywordSlot, TableSize> table{};
     for (const KeywordEntry& e : Entries) {
         PackedWord w;
-        for (std::size_t i = 0; i < e.word.size(); ++i) {
-            (i < 8 ? w.low : w.high) |= static_cast<std::uint64_t>(e.word[i]) << (8 * (i % 8));
-        }
+        for (std::size_t i = 0; i < e.word.size(); ++i) PackLetter(w, i, e.word[i]);
         std::size_t b = Bucket(w);
         while (table[b].code != 0) b = (b + 1) & (TableSize - 1);
         table[b] = KeywordSlot{w, e.code};
@@ -164,7 +202,7 @@
         char c = token[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c < 'A' || c > 'Z') return 0;
-        (i < 8 ? w.low : w.high) |= static_cast<std::uint64_t>(c) << (8 * (i % 8));
+        PackLetter(w, i, c);
     }
     for (std::size_t b = Bucket(w);; b = (b + 1) & (TableSize - 1)) {
         const KeywordSlot& slot = Table[b];
